The whole-run test covers the intro only for a player who holds Enter and skips both pictures almost at once. Nothing here checks the player who touches no key or button. If a picture flashed past or stayed too long, the whole-run tests would still pass. We want a whole run with an untouched intro. It should show that both pictures stay for about their set time, that the menu follows, and that quitting from there still leaves the complete log.

The existing whole run advances the manual clock by 16 ms at each pump and holds Enter from pump 3 to pump 5, which skips both intro pictures. It then expects the states 5 and 0, and a complete log. This proves that input ends the intro, but it says nothing about the time limit. The intro is declared to keep each picture for 4 s, or until a click or Enter, and `modIntro::kPageTime` holds that time as 4000 ms. That promise is what a player who simply watches relies on, so I want a run that sends no input until the menu appears.

The new case uses the same set-up and the same 16 ms step, and adds 16 ms to a total for the page that `modIntro::Page()` reports while the state is `kStateIntro`. I prefer measuring each page to checking only that the menu arrives. The states would be 5 and 0 even if the first picture ran for its full time and the second vanished at once, so the state list alone cannot catch that fault. Keeping the totals in a map keyed by page also means that an unexpected page number cannot write outside an array.

Some numbers show the difference. In the present run, Enter goes down at pump 3, when the hook has advanced the clock by 4 times 16, or 64 ms, so neither picture comes near its limit. In the new run, a picture that stays 4000 ms covers 250 pumps, and its total is about 4000. If the second picture ended after a single pump, its total would be 16 and the check would fail, whereas the present test would not notice.

I do not demand exactly 4000. The pump on which a page changes depends on where the intro compares its clock, and on how the first frame of a page is timed, since `FrameTime` can be as much as 50 ms. I have to treat those details as the intro's own business. A margin of 80 ms is five of these frames. That is wide enough for such boundary effects and far too narrow to accept a skipped picture or one shown twice as long. Comparing against `kPageTime` instead of a literal keeps the test correct if the display time is ever tuned.

Once the menu is up, the run has to end by itself. The present test clicks the quit button at pump 100, but that pump number makes sense only because the intro was skipped. In the new run I count pumps from the first one in the menu, move the pointer to 320, 320 on that pump, and press the button on the hundredth. That is roughly 1600 ms into the menu, past the 1040 ms that the buttons take to slide in. The point is the same one the present test uses for the quit button.

A run that never finishes would hang the test program, so it needs a guard. The expected length is about 600 pumps: 500 for the two pictures and 100 for the menu. From pump 2000 on, the hook records a failure naming the current state and posts a `Quit` event. The explicit failure matters, because closing the window probably also leads to an orderly shutdown, and the log comparison alone could then pass.

Both runs should leave the same log, because how the intro ends is not something the expected lines mention. I therefore move the building of those lines, and the noting of each new state, into two small helpers that both tests call. The skipping run keeps its scripted input, its expected states, its full log comparison and its `FrameTime` check, so it checks as much as before. The new case has to pin down the order of states, the time of each picture and the complete log.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/log.h"
 #include "core/modMain.h"
+#include "frontend/modIntro.h"
 #include "game_script.h"
 #include "run_log.h"
 
 namespace {
+
+// The whole log of a run without a race that starts and ends in order.
+std::vector<std::string> Complete_Log() {
+  std::vector<std::string> expected = Lines("Program Started| |Reading Quorval.ini...|...Done");
+  for (const auto& part : {Start_Up_Lines("<none>"), kShutdownLines})
+    expected.insert(expected.end(), part.begin(), part.end());
+  return expected;
+}
+
+// Adds the current game state to those seen when it has just been entered.
+void Note_State(std::vector<uint8_t>& seen) {
+  if (seen.empty() || seen.back() != modMain::GameState) seen.push_back(modMain::GameState);
+}
 
 TEST(WholeRun, IntroThenMenuThenQuitLeavesTheCompleteLog) {
   testenv::ScratchAppDir dir;
@@ -20,7 +35,7 @@
   // One scripted step per pumped frame: 16 ms pass, and the script presses its keys.
   Run_Main([&](uint64_t pump) {
     platform::Advance_Manual_Clock(16);
-    if (states_seen.empty() || states_seen.back() != modMain::GameState) states_seen.push_back(modMain::GameState);
+    Note_State(states_seen);
     // Enter held over two frames skips both intro pictures.
     if (pump == 3) platform::Post_Event({EventKind::KeyDown, 13});
     if (pump == 5) platform::Post_Event({EventKind::KeyUp, 13});
@@ -29,10 +44,7 @@
     if (pump == 100) platform::Post_Event({EventKind::MouseDown, 0, 1, 0, 320, 320});
   });
   EXPECT_EQ(states_seen, (std::vector<uint8_t>{5, 0}));
-  std::vector<std::string> expected = Lines("Program Started| |Reading Quorval.ini...|...Done");
-  for (const auto& part : {Start_Up_Lines("<none>"), kShutdownLines})
-    expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(testenv::Read_Lines_CRLF(modMain::Log_Path()), expected);
+  EXPECT_EQ(testenv::Read_Lines_CRLF(modMain::Log_Path()), Complete_Log());
   EXPECT_EQ(modMain::FrameTime, 16);
 }
 
@@ -57,4 +69,34 @@
   EXPECT_EQ(std::vector<std::string>(fonts, lines.end()), expected);
 }
 
+TEST(WholeRun, UntouchedIntroShowsBothPicturesForTheirTimeThenTheMenu) {
+  testenv::ScratchAppDir dir;
+  dir.Copy_From_Game("Gfx");
+  testenv::Write_File(modMain::Settings_Path(), kDefaultIni);
+  std::vector<uint8_t> states_seen;
+  std::map<int, int> page_ms;  // how long each intro page was up
+  int menu_pumps = 0;
+  Run_Main([&](uint64_t pump) {
+    platform::Advance_Manual_Clock(16);
+    Note_State(states_seen);
+    if (pump >= 2000) {
+      ADD_FAILURE() << "the run is stuck in state " << int(modMain::GameState);
+      return platform::Post_Event({EventKind::Quit});
+    }
+    if (modMain::GameState == modMain::kStateIntro) {
+      page_ms[modIntro::Page()] += 16;
+      return;
+    }
+    // The first input of the run: the quit button, once the buttons have slid in.
+    ++menu_pumps;
+    if (menu_pumps == 1) platform::Post_Event({EventKind::MouseMove, 0, 0, 0, 320, 320});
+    if (menu_pumps == 100) platform::Post_Event({EventKind::MouseDown, 0, 1, 0, 320, 320});
+  });
+  EXPECT_EQ(states_seen, (std::vector<uint8_t>{5, 0}));
+  // Within five frames: a page may change a little to either side of its time.
+  EXPECT_NEAR(page_ms[1], modIntro::kPageTime, 80);
+  EXPECT_NEAR(page_ms[2], modIntro::kPageTime, 80);
+  EXPECT_EQ(testenv::Read_Lines_CRLF(modMain::Log_Path()), Complete_Log());
+}
+
 }  // namespace
